The backup tool's main source file repeats itself in ways that make it harder to change safely. The three mode functions each convert exit statuses to plain integers, the message prefix is spelled out in several format strings, and the path of a device's backup is assembled by hand in each mode. Backup and restore also thread a mutable success flag through nested branches. Please simplify this so that each of these rules is stated once and the order of steps reads plainly. Messages, exit statuses and the order of operations must stay exactly as they are.

The three mode functions, backup(), restore() and extract(), all return int, although what they mean to return is a BackupToolExit. Each therefore casts BackupToolExit::Success itself, fail() casts whatever status it is given, and the usage branch in main() casts BackupToolExit::Usage. That is five copies of one conversion. The cost is more than visual: once a function returns int, the compiler no longer objects if someone returns a bare number or a bool from it, so the enum protects nothing past its first use.

The message prefix has the same problem. It stands in the format string in fail(), again in backup() where the first of two messages is printed, and a third time in main() together with the usage text. The copy in backup() exists because fail() both prints and yields a status, and at that point only the printing is wanted. What is missing is a function that prints a message and does nothing else.

The third repetition is the location of a backup. backup() builds staged.root() + "/" + line.target for the completeness check, while restore() and extract() each build root + "/" + line.source. All three express one rule, which the command line's own description also states: the backup of a device is the folder under the root named after its identifier. A named function says that better than three concatenations, and it covers the staging root as well, because StagedBackup promises that its root() contains the copy under the same identifier.

The last awkwardness is the control flow. backup() starts with ok from begin(), overwrites it inside an if block, then overwrites it again with ok && followed by the check and the commit. restore() starts with ok = false and assigns it in both branches. The reader has to track the variable to confirm that a failed step really stops the later ones. It does today, so this is a matter of clarity and not a bug, but the order matters too much to be that indirect.

I want the steps of each device operation in a function that returns bool and fills error, with the translation into an exit status left to the mode function. So runBackup() returns false at once if begin() fails, then runs the simulated or the real device, and finally returns the run's result combined with the check and the commit. Short-circuit evaluation keeps the sequence: the check happens only after a successful run, and commit() only after a successful check.

One detail decides where the StagedBackup lives. It would be tempting to construct it inside runBackup(), but backup() asks it for diskFull() after a failure, and that answer partly describes the disk at the moment of asking. If the destructor had already removed the copy, a full disk could have room again, and the status would fall from DiskFull to Failure. I therefore keep the object in backup() and pass it by reference, and a comment there gives the reason.

Restore is the opposite case. Its snapshot is never committed, and today it is destroyed at the end of the else block, before the exit status is worked out and any message is printed. When the snapshot is a local of runRestore(), it is destroyed as that function returns, which is still before restore() calls fail(). The simulated branch returns before any snapshot is constructed, so it goes on reading straight from the backups folder and makes no copy.

For the statuses, I make fail() and the three mode functions return BackupToolExit. The body of main() moves into run(), which takes the arguments and returns the same type, and main() is left with building the argument vector and one cast. I considered keeping the body in main() and casting at each return there, but that would only move the repetition to a new place. With run(), any return that hands on the result of fail() or of a mode function keeps its present wording.

I leave the switch in extract() mostly as it is. Its cases could be turned into a table from extraction status to exit status, but once fail() returns the enum, each case is already one readable line that pairs the two, and the compiler can still warn about an enumerator without a case. Only the Extracted case changes, because it loses its cast. The default output folder, which is the root when line.output is empty, is also untouched.

As an example, take a backup where the run fails with the error "write failed" and diskFull() answers "no room on the disk". Under the present lines ok becomes false, the check and the commit are skipped, the two texts differ, and so both are printed with the prefix, "write failed" first. The process exits with 6. Under the new lines runBackup() returns false, report() prints the first text, fail() prints the second and returns BackupToolExit::DiskFull, and main() turns that into 6.

If begin() itself finds too little room and its error equals the diskFull() text, the comparison with *full still suppresses the first message, so one line appears and the status is again 6. If diskFull() has no answer, the last return prints error and yields Failure, which is 1. Neither path depends on how the steps are grouped, because error is still a local of backup() that the helper fills by reference.

The usage branch needs a little care. Today a single fprintf writes the prefix, the error, a newline and then the usage text. With a parse error of "unknown option", the new lines write the prefixed error and its newline through report(), then the usage text through std::fputs(), which adds no newline of its own. The bytes on standard error are the same in the same order, and the status is still 2. There are now two output calls instead of one, which is of no consequence for a process that is about to exit.

For paths, a restore from source "B" under root "/backups" to a simulated device passes "/backups/B" today, and backupFolder() returns the same string. I do not normalise anything there: a root that ends in a slash still gives a doubled slash, as it does now. Cleaning that up would alter the strings handed to the other classes, and possibly the messages that contain them, which is outside this task.

The opening comment has to follow, since it says that main() parses the arguments and dispatches; that becomes run(), with a closing remark on what main() still does. The new functions sit in the unnamed namespace, so no other file is affected. Tests that call BackupExtractor directly never pass through this code. A test that pins the behaviour down should start the tool as a process and compare the exit status and the full standard error for a usage error, a missing item, and a backup and a restore of a simulated device.

@@ -1,10 +1,10 @@
 /*
  * Runs one backup, restore or extract per process and reports the outcome through the exit status,
- * with messages on standard error. main() parses the arguments, settles the backups folder, reads
+ * with messages on standard error. run() parses the arguments, settles the backups folder, reads
  * the password if asked to, and hands over to one function per mode. Backup and device restore
  * work through a StagedBackup, so neither touches the stored backup while the device is talking.
  * The helpers pass failures back as a false result with an error text, which fail() turns into a
- * message and a status.
+ * message and a status. main() alone turns the status into the number the process exits with.
  */
 #include "BackupCompleteness.h"
 #include "BackupExtractor.h"
@@ -28,11 +28,24 @@
 // In bytes, counted before the trailing newline is dropped.
 constexpr std::size_t kMaxPassword = 64 * 1024;
 
-// Returns the status it was given, so that a caller can print and leave in one return statement.
-int fail(BackupToolExit status, const std::string& message)
+// Prints one message on standard error, behind the program's name.
+void report(const std::string& message)
 {
     std::fprintf(stderr, "quenbar-backup: %s\n", message.c_str());
-    return static_cast<int>(status);
+}
+
+// Returns the status it was given, so that a caller can print and leave in one return statement.
+BackupToolExit fail(BackupToolExit status, const std::string& message)
+{
+    report(message);
+    return status;
+}
+
+// Where a device's backup lies under `root`, which is the backups folder or the root of a
+// StagedBackup.
+std::string backupFolder(const std::string& root, const std::string& deviceIdentifier)
+{
+    return root + "/" + deviceIdentifier;
 }
 
 // Reads up to end of input, not just one line, and drops a single trailing newline: "abc\n" gives
@@ -60,30 +73,34 @@
 
 // The run writes into a copy of the last complete backup, which takes the
 // backup's place only once the run has completed it, every file whole.
-int backup(const BackupToolCommandLine& line, const std::string& root)
+bool runBackup(backupformat::StagedBackup& staged, const std::string& device, std::string& error)
+{
+    if (!staged.begin(error))
+        return false;
+    const std::optional<std::string> simulated = backupformat::SimulatedDeviceBackup::deviceFolder(device);
+    const bool ran = simulated ? backupformat::SimulatedDeviceBackup::run(*simulated, device, staged.root(), error)
+                               : RealDeviceBackup::run(device, staged.root(), error);
+    // The order matters: the check looks at the finished copy, and commit() is reached only if the
+    // run and the check both succeeded. Each step that fails fills `error` and stops the chain.
+    return ran && backupformat::BackupCompleteness::check(backupFolder(staged.root(), device), error) &&
+           staged.commit(error);
+}
+
+// Keeps the copy until diskFull() has answered, so that the answer is about the disk as the run left it.
+BackupToolExit backup(const BackupToolCommandLine& line, const std::string& root)
 {
     std::string error;
     // Every return below that did not go through a successful commit() leaves the copy to this
     // object's destructor, which removes it.
     backupformat::StagedBackup staged(root, line.target);
-    bool ok = staged.begin(error);
-    if (ok) {
-        const std::optional<std::string> simulated = backupformat::SimulatedDeviceBackup::deviceFolder(line.target);
-        ok = simulated ? backupformat::SimulatedDeviceBackup::run(*simulated, line.target, staged.root(), error)
-                       : RealDeviceBackup::run(line.target, staged.root(), error);
-    }
-    // The order matters: the check looks at the finished copy, and commit() is reached only if the
-    // run and the check both succeeded. Each step that fails fills `error` and stops the chain.
-    ok = ok && backupformat::BackupCompleteness::check(staged.root() + "/" + line.target, error) &&
-         staged.commit(error);
-    if (ok)
-        return static_cast<int>(BackupToolExit::Success);
+    if (runBackup(staged, line.target, error))
+        return BackupToolExit::Success;
     // A run that ran out of room says so last, in the words the user reads.
     if (const std::optional<std::string> full = staged.diskFull()) {
         // When begin() itself found too little room, its error can be the very text diskFull()
         // returns; comparing them keeps it from being printed twice.
         if (error != *full)
-            std::fprintf(stderr, "quenbar-backup: %s\n", error.c_str());
+            report(error);
         return fail(BackupToolExit::DiskFull, *full);
     }
     return fail(BackupToolExit::Failure, error);
@@ -91,32 +108,36 @@
 
 // A simulated device reads straight from the backups folder; a real one reads from a snapshot,
 // staged under the source's identifier rather than the target's.
-int restore(const BackupToolCommandLine& line, const std::string& root, const std::optional<std::string>& password)
+bool runRestore(const BackupToolCommandLine& line, const std::string& root, const std::optional<std::string>& password,
+                std::string& error)
+{
+    if (const std::optional<std::string> simulated = backupformat::SimulatedDeviceBackup::deviceFolder(line.target))
+        return backupformat::SimulatedDeviceBackup::restore(*simulated, backupFolder(root, line.source), password,
+                                                            error);
+    // idevicebackup2 reads the backup file by file as the device asks:
+    // from a copy of its own, which a backup made meanwhile leaves whole.
+    // The copy is never committed, so it is removed on return, before the exit status is worked out.
+    backupformat::StagedBackup snapshot(root, line.source);
+    return snapshot.begin(error, backupformat::StagedBackup::Use::Snapshot) &&
+           RealDeviceBackup::restore(line.target, line.source, snapshot.root(), password, error);
+}
+
+BackupToolExit restore(const BackupToolCommandLine& line, const std::string& root,
+                       const std::optional<std::string>& password)
 {
     std::string error;
-    bool ok = false;
-    if (const std::optional<std::string> simulated = backupformat::SimulatedDeviceBackup::deviceFolder(line.target)) {
-        ok = backupformat::SimulatedDeviceBackup::restore(*simulated, root + "/" + line.source, password, error);
-    } else {
-        // idevicebackup2 reads the backup file by file as the device asks:
-        // from a copy of its own, which a backup made meanwhile leaves whole.
-        backupformat::StagedBackup snapshot(root, line.source);
-        // The snapshot is never committed, so it is removed at the end of this block, before the
-        // exit status is worked out.
-        ok = snapshot.begin(error, backupformat::StagedBackup::Use::Snapshot) &&
-             RealDeviceBackup::restore(line.target, line.source, snapshot.root(), password, error);
-    }
-    return ok ? static_cast<int>(BackupToolExit::Success) : fail(BackupToolExit::Failure, error);
+    return runRestore(line, root, password, error) ? BackupToolExit::Success : fail(BackupToolExit::Failure, error);
 }
 
-int extract(const BackupToolCommandLine& line, const std::string& root, const std::optional<std::string>& password)
+BackupToolExit extract(const BackupToolCommandLine& line, const std::string& root,
+                       const std::optional<std::string>& password)
 {
     using Status = backupformat::BackupExtractor::Status;
     // Without an output folder the extracted item goes to the backups folder.
-    const auto result = backupformat::BackupExtractor::extract(root + "/" + line.source, line.domain, line.extract,
+    const auto result = backupformat::BackupExtractor::extract(backupFolder(root, line.source), line.domain, line.extract,
                                                                line.output.empty() ? root : line.output, password);
     switch (result.status) {
-    case Status::Extracted: return static_cast<int>(BackupToolExit::Success);
+    case Status::Extracted: return BackupToolExit::Success;
     case Status::NotFound: return fail(BackupToolExit::NotFound, result.message);
     case Status::PasswordRefused: return fail(BackupToolExit::PasswordRefused, result.message);
     case Status::NewerFormat: return fail(BackupToolExit::NewerFormat, result.message);
@@ -125,16 +146,15 @@
     return fail(BackupToolExit::Failure, result.message);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole of the program's work, from its arguments to the status it ends with.
+BackupToolExit run(const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
     const std::optional<BackupToolCommandLine> line = BackupToolCommandLine::parse(arguments, error);
     if (!line) {
-        std::fprintf(stderr, "quenbar-backup: %s\n%s", error.c_str(), BackupToolCommandLine::usage());
-        return static_cast<int>(BackupToolExit::Usage);
+        report(error);
+        std::fputs(BackupToolCommandLine::usage(), stderr);
+        return BackupToolExit::Usage;
     }
     // A folder given on the command line wins over the platform's default.
     const std::string root = line->root.empty() ? platform::Paths::backupsDir() : line->root;
@@ -153,3 +173,11 @@
     }
     return extract(*line, root, password);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return static_cast<int>(run(arguments));
+}
